In the field editor, the arrow keys move the cursor one character at a time, so correcting an early word in a long text takes many key presses. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word, or to the end of the text after the last word. At either end they should behave like the plain arrows.

The editor has two cursor movements. The branch for `kKeyLeft` does `--p` when `p >= 1`, and the branch for `kKeyRight` does `++p` when `p < n`. A Ctrl+arrow arrives as a different two-character key with its own scan code, so it equals neither `kKeyLeft` nor `kKeyRight` and neither branch moves for it. It probably ends as a refused key, like any other that the editor does not know. That hurts most in the wide fields: the report file dialogue edits a field of 67 columns, and the record editor opens stored texts that the user wants to correct rather than retype.

The scan codes already exist in the key header as `kCursorLeft.ctrl` and `kCursorRight.ctrl`, so I only need to build the two keys with `ExtendedKey` and compare against them. I put the movement into two small functions, `WordLeft` and `WordRight`, which take the text and a position and return the new position. The key comparison joins the existing arrow branches instead of getting branches of its own. The reason is the behaviour at the ends: at position 0 the left branch calls `Refuse()`, while at the end of the text the right branch only beeps and leaves typed-ahead keys waiting. Sharing the branches gives the Ctrl keys exactly that difference without a second copy of it.

A word here is a run of characters other than the space, code 32. I considered stopping at punctuation too, but these fields hold titles, search phrases and file names, and one simple rule is easier to predict. `WordLeft` first passes the spaces before the cursor and then the word before them. `WordRight` passes the rest of the current word and then the spaces after it. Several spaces in a row therefore count as one gap, and a text without spaces is a single word, so the keys go to its start or its end.

Take the text "OLD RED BARN" with `p` at 12, the end. Under the present lines Left gives 11, and reaching the start of "RED" takes eight presses. With the new lines Ctrl+Left gives 8, then 4, then 0, and a fourth press is refused as plain Left is at 0. From 0, Ctrl+Right gives 4, 8 and 12, and one more press beeps. From position 5, inside "RED", Ctrl+Left gives 4, the start of that same word. The plain arrows still move by one, because the conditional picks `p - 1` or `p + 1` for them.

Both loops are bounded, by 0 on the left and by the text size on the right, so `p` stays a valid position for later typing and deleting. Neither function changes the text. A test should type a character after each jump and compare the result, since that pins the position. It should cover a jump from inside a word, a double space, trailing spaces and both ends. At the right end it should also check that a key typed ahead survives the beep.

@@ -61,6 +61,26 @@
   }
   ++p;
   return true;
+}
+
+// Ctrl with a cursor key moves by words; a word ends at a space (code 32).
+const std::string kKeyWordLeft = ExtendedKey(kCursorLeft.ctrl);
+const std::string kKeyWordRight = ExtendedKey(kCursorRight.ctrl);
+
+// The start of the word that p is in or, from a word's start or a space, of
+// the word before; 0 when there is none.
+int WordLeft(const std::string& text, int p) {
+  while (p > 0 && text[p - 1] == ' ') --p;
+  while (p > 0 && text[p - 1] != ' ') --p;
+  return p;
+}
+
+// The start of the next word; the end of the text when there is none.
+int WordRight(const std::string& text, int p) {
+  int n = static_cast<int>(text.size());
+  while (p < n && text[p] != ' ') ++p;
+  while (p < n && text[p] == ' ') ++p;
+  return p;
 }
 
 // Types a paste. True when a line end has ended the editing (PasteLines::
@@ -127,15 +147,15 @@
       code = kTab;
     } else {
       done = false;
-      if (key == kKeyLeft) {
+      if (key == kKeyLeft || key == kKeyWordLeft) {
         if (p >= 1) {
-          --p;
+          p = key == kKeyLeft ? p - 1 : WordLeft(text, p);
         } else {
           Refuse();
         }
-      } else if (key == kKeyRight) {
+      } else if (key == kKeyRight || key == kKeyWordRight) {
         if (p < n) {
-          ++p;
+          p = key == kKeyRight ? p + 1 : WordRight(text, p);
         } else {
           Beep();  // keys typed ahead stay waiting
         }
